The scripted poll steps in the screen machine tests only count their run and return a result. The case for `PollResult::kEntered` therefore claims that a screen was entered when none was, and it can only check that the poll timer stays off. We want tests in which a step really acts on the machine: it enters another screen or fails to, it changes its own poll interval, or it shows a modal message box. They should pin down the screen, interval and poll timer that result, because a wrong timer would leave a screen dead or polling at the wrong rate.

The fixture's `Poll` increments `polls`, records whether the poll timer was active during the step, and takes the next entry of `pollScript`. It never touches the screen machine. A scripted step can therefore say what it did, but it cannot do it. That is enough for `kRearm`, where the result is the whole story, but not for `kEntered`, where the result describes something that should already have happened.

The weakness shows in the existing `kEntered` case. Its comment says openly that the script claims a screen was entered without entering one. The case then expects `window.TimerActive(kTimerPoll)` to be false. That is a valid check of one half of the contract: the machine does not arm the timer itself. The other half, that the timer armed by the entered screen survives the end of the step, goes unchecked.

A machine that stopped the timer after every `kEntered` result would satisfy that case just as well. In use, such a machine would leave a freshly entered polling screen without a timer, so it would sit there doing nothing. To tell the two behaviours apart, a test needs a step that enters a polling screen before it returns.

I give the fixture a `duringPoll` member, a `std::function<void()>` that `Poll` runs before it reads the script. The existing tests leave it empty, so their steps keep behaving as they do now. I add `<functional>` to the includes because the fixture now holds such an object as a member, and I extend the comment at the top of the file to mention the action.

I also considered turning `pollScript` into a list of callables that return a `PollResult`. That would be more general, but every existing script, such as `{PollResult::kRearm}`, would have to become a list of lambdas, which makes the simple cases harder to read. Calling `Open` and then `RunPollStep` from the test body is no substitute either, because the point is that the screen changes while the step is still running.

The action runs once. `Poll` moves it into a local variable and sets `duringPoll` to `nullptr` before the call. This matters because some of the new tests let the real timer run afterwards, and a later step must not open the screen again or restore the slow interval. It also keeps the running callable alive in the local variable, even if the action were to assign a new one to `duringPoll`.

The position inside `Poll` matters as well. `timerRanDuringPoll` is sampled before the action, so it still answers the question of whether one step can overlap the next. If it were sampled afterwards, a step that enters a polling screen would find that screen's timer active, and the flag would report an overlap that never took place.

For entering a screen I start from screen 22 and use two targets. Screen 14 does not poll, so after the step `PollInterval()` must be 0 and the timer inactive. The built-in calibration polls every 100 ms, so there the interval must be 100 and the timer active. Waiting for a third step then shows that the timer really delivers ticks, and does not merely count as active.

In concrete values, a `kEntered` script on screen 22 leaves `CurrentScreen()` at 22 and the timer off under the present fixture. With an action that opens 14, the same script leaves `CurrentScreen()` at 14 and the label reading "screen 14". With an action that opens the built-in calibration, the current screen is `kScreenBuiltInCalibration` and the timer is on, which is a state the present fixture cannot produce from a single step.

A failed entry belongs in the same test. When the painter of screen 16 is told to fail, `Open(16)` returns false and goes back to 22, which is painted once more. That repaint should arm the timer again, so a step returning `kEntered` is still correct although its target was never reached. I expect one more run of 22's painter, an interval of 1000 and an active timer.

The interval needs its own test because `ScreenMachine` offers `SetPollInterval` for the connection sequence, which slows its polling after a failed attempt. In the test the step sets 100000 and returns `kRearm`. A machine that rearmed with the screen's registered 100 ms would tick several times within the 500 ms wait, whereas one that uses the current interval leaves `polls` at 1. Going to screen 14 and back must then restore 100, since the slower rate belongs to that one visit.

Waiting for something not to happen always costs time, and I keep this wait at 500 ms. It is five times the normal interval, so a wrong rearm has ample opportunity to show. A slow computer cannot cause a false failure here, because the correct timer is due only after 100 seconds. The positive waits use the helper's default time-out and a `>=` or `>` comparison, so they tolerate a delay too.

The message box is the third action. While it is up, I dispatch a poll timer message and a battery timer message, the latter with a handler registered through `SetTimerHandler`. Neither may have any effect: `polls` stays at 1 and `battery` at 0. Afterwards screen 22 must be current, painted once more and polling again, with a history depth of 1. Dispatching the battery message once more then raises `battery` to 1, which proves that the handler was in place all along and that only the modal screen held it back.

Two details keep that test safe. The battery handler refers to a local counter, so I clear it before the one `ASSERT_EQ` that could leave the test early. The answer is `QARN_ID_YES`, which is probably not what a dismissed Yes/No box gives, so the check on `answer` should also show that the queued answer travels back through the step. I keep the original `kEntered` case and only add to its comment where a screen is really entered, because its check on the machine's own half of the contract is still useful.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen machine on a real main window, with painters, handlers and poll steps replaced
  * by scripted ones. The fixture takes the screen definitions the program registers, keeps facts
- * such as the poll interval, and swaps in functions that count and record their calls. Each test
+ * such as the poll interval, and swaps in functions that count and record their calls. A poll step
+ * can also be given an action to carry out on the machine before it returns its result. Each test
  * then opens screens, dispatches messages or runs poll steps, and compares the counters, the
  * history, the timers and the label left on the window. Because creating the window already paints
  * the connection screen, every test starts on screen 3 with one history entry.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 #include <map>
 
 #include "app/all_screens.h"
@@ -38,6 +40,7 @@
     std::map<int, int> paints;           // screen -> painter runs
     std::map<int, bool> painterFails;    // screen -> the painter fails
     std::vector<PollResult> pollScript;  // results of the next poll steps
+    std::function<void()> duringPoll;    // what the next poll step does, once
     int polls = 0;
     bool timerRanDuringPoll = false;
     std::vector<int> handled;  // commands that reached a screen's own handler
@@ -102,6 +105,11 @@
         // Once true it stays true, so a single check at the end of a test covers all the steps
         // before it.
         timerRanDuringPoll = timerRanDuringPoll || window.TimerActive(kTimerPoll);
+        // The action is taken out before it runs, so later steps do not repeat it.
+        const std::function<void()> action = std::move(duringPoll);
+        duringPoll = nullptr;
+        if (action)
+            action();
         // An empty script keeps polling, so a test need only script the steps it cares about.
         if (pollScript.empty())
             return PollResult::kRearm;
@@ -114,6 +122,7 @@
     int CurrentScreen() const { return services.Screens().CurrentScreen(); }
     const ScreenHistory& History() const { return services.Screens().History(); }
     int PollInterval() const { return services.Screens().PollInterval(); }
+    void SetPollInterval(int milliseconds) { services.Screens().SetPollInterval(milliseconds); }
     bool Open(int screen) { return services.Screens().Open(screen); }
     bool Enter(int screen) { return services.Screens().Enter(screen); }
     void GoBack() { services.Screens().GoBack(); }
@@ -247,7 +256,8 @@
     EXPECT_TRUE(window.TimerActive(kTimerPoll));
 
     // The script claims a screen was entered without entering one. The timer therefore stays
-    // stopped, which shows that the machine leaves arming it to the entered screen.
+    // stopped, which shows that the machine leaves arming it to the entered screen. The test
+    // APollStepCanEnterAScreen below enters one for real.
     pollScript = {PollResult::kEntered};
     RunPollStep();
     EXPECT_FALSE(window.TimerActive(kTimerPoll)) << "the entered screen arms its own timer";
@@ -283,6 +293,93 @@
     ASSERT_TRUE(platform::ProcessEventsUntil([&] { return polls >= 3; }));
     EXPECT_EQ(CurrentScreen(), 3);
     EXPECT_FALSE(timerRanDuringPoll);
+}
+
+// The step opens a screen itself and returns kEntered, so the screen shown at the end decides
+// whether the poll timer runs.
+TEST_F(ScriptedScreens, APollStepCanEnterAScreen) {
+    ASSERT_TRUE(Open(22));
+    duringPoll = [&] { EXPECT_TRUE(Open(14)); };
+    pollScript = {PollResult::kEntered};
+    RunPollStep();
+    EXPECT_EQ(CurrentScreen(), 14);
+    EXPECT_EQ(Shown(), "screen 14");
+    EXPECT_EQ(PollInterval(), 0);
+    EXPECT_FALSE(window.TimerActive(kTimerPoll)) << "screen 14 does not poll";
+
+    ASSERT_TRUE(Open(22));
+    duringPoll = [&] { EXPECT_TRUE(Open(kScreenBuiltInCalibration)); };
+    pollScript = {PollResult::kEntered};
+    RunPollStep();
+    EXPECT_EQ(CurrentScreen(), kScreenBuiltInCalibration);
+    EXPECT_EQ(PollInterval(), 100);
+    EXPECT_TRUE(window.TimerActive(kTimerPoll)) << "the timer of the entered screen is kept";
+    EXPECT_EQ(polls, 2);
+    ASSERT_TRUE(platform::ProcessEventsUntil([&] { return polls >= 3; }));
+
+    // A screen that cannot be painted leads back to 22, which arms its timer anew.
+    ASSERT_TRUE(Open(22));
+    painterFails[16] = true;
+    const int painted = paints[22];
+    duringPoll = [&] { EXPECT_FALSE(Open(16)); };
+    pollScript = {PollResult::kEntered};
+    RunPollStep();
+    EXPECT_EQ(CurrentScreen(), 22);
+    EXPECT_EQ(paints[22], painted + 1);
+    EXPECT_EQ(PollInterval(), 1000);
+    EXPECT_TRUE(window.TimerActive(kTimerPoll));
+    EXPECT_FALSE(timerRanDuringPoll);
+}
+
+TEST_F(ScriptedScreens, APollStepCanSlowDownItsScreen) {
+    ASSERT_TRUE(Open(kScreenBuiltInCalibration));
+    duringPoll = [&] { SetPollInterval(100000); };
+    pollScript = {PollResult::kRearm};
+    RunPollStep();
+    EXPECT_EQ(PollInterval(), 100000);
+    EXPECT_TRUE(window.TimerActive(kTimerPoll));
+    // At the registered 100 ms several steps would run in this time.
+    EXPECT_FALSE(platform::ProcessEventsUntil([&] { return polls > 1; }, 500));
+
+    // The slower rate ends when the screen is left.
+    ASSERT_TRUE(Open(14));
+    GoBack();
+    EXPECT_EQ(CurrentScreen(), kScreenBuiltInCalibration);
+    EXPECT_EQ(PollInterval(), 100);
+    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return polls > 1; }));
+}
+
+TEST_F(ScriptedScreens, APollStepCanShowAMessageBox) {
+    ASSERT_TRUE(Open(22));
+    const int painted = paints[22];
+    int battery = 0;
+    SetTimerHandler(kTimerBattery, [&] { ++battery; });
+    BoxAnswerer answerer;
+    answerer.Watch(services);
+    answerer.during = [&] {
+        window.Dispatch({.kind = platform::MessageKind::Timer, .id = kTimerPoll});
+        window.Dispatch({.kind = platform::MessageKind::Timer, .id = kTimerBattery});
+    };
+    answerer.answers = {QARN_ID_YES};
+    int answer = 0;
+    duringPoll = [&] { answer = ModalMessageBox("Continue?", "Warning!", QARN_MB_YESNO); };
+    pollScript = {PollResult::kRearm};
+    RunPollStep();
+    EXPECT_EQ(answer, QARN_ID_YES);
+    EXPECT_EQ(polls, 1) << "no second step starts under the box";
+    EXPECT_EQ(battery, 0) << "the modal screen holds back timers with their own handlers too";
+    EXPECT_EQ(CurrentScreen(), 22);
+    EXPECT_EQ(paints[22], painted + 1);
+    EXPECT_EQ(History().depth, 1);
+    EXPECT_EQ(PollInterval(), 1000);
+    EXPECT_TRUE(window.TimerActive(kTimerPoll));
+
+    // The handler was in place all along: without the box the same message reaches it.
+    EXPECT_TRUE(window.Dispatch({.kind = platform::MessageKind::Timer, .id = kTimerBattery}));
+    EXPECT_EQ(battery, 1);
+    SetTimerHandler(kTimerBattery, nullptr);
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].screen, kScreenModal);
 }
 
 TEST_F(ScriptedScreens, ModalScreenSwallowsMessagesWhileTheBoxIsUp) {
